The damage tests cut the settings file and the text database at each length and change single bytes. They leave out the damage that disks and people do in larger pieces. For the text database, cover zeros from any byte to the end, and 512-byte blocks zeroed or missing. For the settings file, cover any one line lost, setting lines doubled, keys or sections in another order, and names in capitals. A setting whose line is lost must read as its default without disturbing unrelated settings, and harmless rearrangements must change no setting. The settings must still not drift over later starts.

The opening comment promises damage of the kind that disks, copies and people do, but what it then lists is narrow: cuts, one changed byte, files of another kind and a folder. A person who edits a settings file removes a line, pastes it twice or moves it. A disk loses a block, or leaves zeros where bytes were expected. None of these is a cut or a single changed byte, so I want them as cases of their own.

The nearest present case for a lost settings line is the byte change. When the "=" of a line is XORed with 0x01 it becomes "<", so the line stops being a key with a value. That test then checks that the settings are usable and that they do not drift from start to start, but it only counts how many files read exactly as before. It never says which setting must fall back to its default, nor that its neighbours must stay.

DelayAnswer shows the difference. The fixture sets it to 7 and its default is 10. Under the present lines a file with that line spoiled passes whether the program reads 10 or some other stable number, as long as the next start reads the same. Under the new lines the whole line is removed, the setting must read "10", and the remaining entries of the settings table must equal their values in the complete file. FirstLang and Language from the same fixture work alike, going back to "True" and "EN".

Some settings cannot be held to that strict rule. LoadExerciseSettings is documented to be true only when the file name, both languages and the lessons are there, and it probably stops early when one is missing. For those four I therefore accept either the complete value or the default for the other exercise settings, while the general settings and the interface language must stay exactly as they were. In return, the test asks a fresh object whether the exercise loads, and expects false for just those four lines and true for the other setting lines.

A lost line that is not in the settings table, such as a list element or a section header, gets the weaker promise: usable settings that come to rest. I do not want to state what a list with a gap reads as, because the interface does not define it. At the end the test compares the number of setting lines it met with the size of the table, so a changed spelling in the file cannot silently empty the strict part.

The harmless changes have one expectation for all of them: each value equals the complete one. The settings reader matches sections and keys by name and without regard to case, so reversing the keys in each section, reversing the sections and writing names in capitals must not matter. A doubled line carries the same value twice, so it makes no difference which copy is read.

I leave doubled section headers out of that test. Whether a second header with the same name joins the first or hides it is not something the interface states, and a test should not decide it by accident. The same holds for a doubled key with two different values. The test doubles only lines that hold a "=" and are no header.

All these files should also pass the check that nothing drifts, which today is written out inside the loop over changed bytes. Copying those lines into two more tests would be a poor trade, so the check moves into the fixture as expectSettles. It keeps its assertions: the second start reads what was in use, or that text cut at a carriage return, and the third start reads and saves the same as the second. It returns the two facts that the byte test counts, so the printed figures keep their meaning.

Two small helpers come with it. The fixture, the first close and the two later closes all repeat the same three saves in the same order, and the restarts repeat the same two loads. The helpers closeProgram and start take over these sequences. The restarts now also check iniFound, which open checks already; a save writes the file that the next start finds, so this adds a check and takes none away.

For the text database, the simple case is a file that keeps its length but has zeros from some byte on. The key stream runs from 0x2B to 0xE6 and never holds zero, so a zero byte on disk never unscrambles to zero. The last zero of the unscrambled bytes is therefore the one a file cut at the same place would have. So expectCleanOutcome applies unchanged, including its allowance for a chance match that leaves the texts whole or absent.

With zeros from byte 0, for example, the first unscrambled byte is 0x2B instead of the marker 204, so the file must be refused and the English texts kept. The present tests do not write such a file at all; their shortest cut gives an empty file, which is refused for lack of content.

A damaged block in the middle needs more care. The check is a single XOR byte, so about one altered image in 256 can match it by chance, and its texts are then neither whole nor absent. expectCleanOutcome would rightly complain about altered texts there, although no loader could notice the damage from that byte. I compute consistentTextDb first, count such a file separately, and expect every other file to be refused. Loosening expectCleanOutcome itself would weaken the existing cut and byte tests, so I leave it alone.

I use blocks of 512 bytes at multiples of 512, the size of a classic disk sector, and not a window at each position. The aligned blocks match what a disk does and add few loads, whereas the byte test already costs four per position. The last block may be shorter, so its end is limited to the file size. Both stored forms run through the same cases, because the test belongs to the parameterised suite.

What these tests pin down is behaviour that the interfaces already describe, so the program itself needs no change. The opening comment has to grow with the cases, and it should say that an incomplete exercise may lose its other settings too, since the sentence about intact lines would otherwise promise too much. The one new include is cctype, for std::toupper.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface texts and the settings file damaged the ways disks, copies and people damage
-// them: cut off at every length, one byte changed at every position, files of another kind under
+// them: cut off at every length, one byte changed at every position, blocks of the texts zeroed or
+// lost, lines of the settings lost, doubled, reordered or recased, files of another kind under
 // their names, and a folder where the file should be. The texts must be refused with the texts
 // in use kept; the settings must load without a crash, every setting whose line survived intact
-// as it was and every other one as its default or what its damaged line says, and one save must
+// as it was (an exercise that lost its file, a language or its lessons may lose its other settings
+// too) and every other one as its default or what its damaged line says, and one save must
 // bring them to rest. The figures are printed for the record.
 #include "AppIniFile.h"
 #include "AppLangHandl.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -30,6 +33,8 @@
 const std::string kTextSource = LEX_DATA_DIR "/texts.txt";
 // Bit masks of the changed byte: the lowest bit, the case bit of a letter, the highest bit and all.
 const uint8_t kMasks[] = {0x01, 0x20, 0x80, 0xFF};
+// What a disk loses at once: one sector.
+constexpr size_t kBlockBytes = 512;
 // Above the highest text number in use.
 constexpr int32_t kTextNumbers = 130;
 
@@ -208,6 +213,44 @@
               << good.size() * std::size(kMasks) << " changed bytes (" << good.size() << " positions x "
               << std::size(kMasks) << " masks): " << flips.refused << " refused, " << flips.loaded
               << " loaded\n";
+}
+
+TEST_P(DamagedTextDbForms, BlocksZeroedOrLost) {
+    const std::string file = path("Text.Db");
+    // The file has its length, but its bytes from some place on never reached the disk.
+    Tally tails;
+    for (size_t length = 0; length < good.size(); ++length) {
+        byteArray bytes = good;
+        std::fill(bytes.begin() + long(length), bytes.end(), uint8_t(0));
+        writeBytes("Text.Db", bytes);
+        expectCleanOutcome(file, bytes, tails, "zeros from byte " + std::to_string(length));
+    }
+    // One block reads as zeros, or is missing with the rest moved up. The one-byte check cannot
+    // tell an altered image that matches it by chance: those are counted, all others refused.
+    Tally blocks;
+    size_t matching = 0;
+    for (size_t at = 0; at < good.size(); at += kBlockBytes) {
+        const size_t end = std::min(at + kBlockBytes, good.size());
+        byteArray zeroed = good;
+        std::fill(zeroed.begin() + long(at), zeroed.begin() + long(end), uint8_t(0));
+        byteArray lost = good;
+        lost.erase(lost.begin() + long(at), lost.begin() + long(end));
+        for (const auto& [bytes, how] : {std::pair{zeroed, " zeroed"}, std::pair{lost, " lost"}}) {
+            if (consistentTextDb(bytes)) {
+                ++matching;
+                continue;
+            }
+            writeBytes("Text.Db", bytes);
+            expectCleanOutcome(file, bytes, blocks, "block at " + std::to_string(at) + how);
+        }
+    }
+    EXPECT_GT(blocks.refused, 0u);
+    EXPECT_EQ(blocks.loaded, 0u);
+    EXPECT_TRUE(reported.empty());
+    std::cout << "[damaged text database] " << (utf8Form ? "UTF-8" : "Windows-1252") << " form: "
+              << good.size() << " zeroed tails: " << tails.refused << " refused, " << tails.loaded
+              << " loaded; blocks of " << kBlockBytes << " bytes zeroed or lost: " << blocks.refused
+              << " refused, " << matching << " matching the one-byte check by chance\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredForms, DamagedTextDbForms, ::testing::Bool(),
@@ -303,6 +346,52 @@
     return values;
 }
 
+// Whether the exercise is incomplete without this setting: its load may then leave the other
+// settings of the exercise at their defaults.
+bool completesExercise(const Setting& s) {
+    const std::string key = s.key;
+    return key == "LangFileName" || key == "Lang1" || key == "Lang2" || key == "NbrUnits";
+}
+
+bool belongsToExercise(const Setting& s) {
+    const std::string section = s.section;
+    return section != "GeneralProperty" && section != "Application";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+bool isSectionLine(const std::string& line) {
+    return line.rfind("[", 0) == 0;
+}
+
+// The position in settings() of the setting this line holds; settings().size() for other lines.
+size_t settingOfLine(const std::vector<std::string>& lines, size_t n) {
+    size_t header = n;
+    while (header > 0 && !isSectionLine(lines[header]))
+        --header;
+    size_t i = 0;
+    for (; i < settings().size(); ++i)
+        if (lines[header] == std::string("[") + settings()[i].section + "]" &&
+            lines[n].rfind(std::string(settings()[i].key) + "=", 0) == 0)
+            break;
+    return i;
+}
+
 class DamagedSettings : public DamagedConfigFiles {
 protected:
     void SetUp() override {
@@ -319,20 +408,28 @@
         ini.firstLang = false;
         ini.delayAnswer = 7;
         ini.language = "DE";
-        ini.SaveGeneralProperties();
-        ini.SaveExerciseSettings();
-        ini.SaveLanguage();
+        closeProgram(ini);
         good = readText(path("Lexarium.Ini"));
         complete = load(good);
     }
 
-    std::unique_ptr<TAppIniFile> open(const std::string& text) {
-        writeText("Lexarium.Ini", text);
+    // The settings as a start of the program reads them from the file there is.
+    std::unique_ptr<TAppIniFile> start() const {
         auto ini = std::make_unique<TAppIniFile>(dir, &kOwner);
         EXPECT_TRUE(ini->iniFound);
         ini->LoadExerciseSettings();
         ini->LoadGeneralProperties();
         return ini;
+    }
+    // Every save, as the program does at its close.
+    static void closeProgram(TAppIniFile& ini) {
+        ini.SaveGeneralProperties();
+        ini.SaveExerciseSettings();
+        ini.SaveLanguage();
+    }
+    std::unique_ptr<TAppIniFile> open(const std::string& text) {
+        writeText("Lexarium.Ini", text);
+        return start();
     }
     std::vector<std::string> load(const std::string& text) { return valuesOf(*open(text)); }
 
@@ -346,6 +443,50 @@
             EXPECT_TRUE(e.prio >= 0 && e.prio <= 9) << what;
             EXPECT_EQ(e.filler, 0) << what;
         }
+    }
+
+    // How the settings of a damaged file came to rest.
+    struct Settling {
+        bool cutAtCarriageReturn = false;
+        bool reordered = false;
+    };
+
+    // Closes the program with the loaded settings, then starts and closes it twice more: the
+    // settings must not drift.
+    Settling expectSettles(TAppIniFile& ini, const std::string& what) const {
+        Settling settling;
+        // A save leaves out the withdrawn pairs.
+        ArrayWordData kept;
+        for (const rWordData& e : ini.exerciseWords)
+            if (e.prio < 9)
+                kept.push_back(e);
+        closeProgram(ini);
+        ini.exerciseWords = kept;
+        const std::vector<std::string> inUse = valuesOf(ini);
+        const std::string firstSave = readText(path("Lexarium.Ini"));
+
+        // Read at the next start, the settings are those that were in use. A line end that lost
+        // its LF leaves a CR inside a value: a value is one line when it is written, so the save
+        // keeps the text before the CR.
+        const auto again = start();
+        const std::vector<std::string> read = valuesOf(*again);
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (read[i] == inUse[i])
+                continue;
+            const bool cutAtCr = inUse[i].rfind(read[i], 0) == 0 && inUse[i][read[i].size()] == '\r';
+            EXPECT_TRUE(cutAtCr) << what << ": " << settings()[i].key << " " << read[i];
+            settling.cutAtCarriageReturn = settling.cutAtCarriageReturn || cutAtCr;
+        }
+        // Further starts and closes change nothing. A save puts the two lists behind the other
+        // sections, so a file whose sections a damaged line reordered settles on the second.
+        closeProgram(*again);
+        const std::string secondSave = readText(path("Lexarium.Ini"));
+        const auto third = start();
+        EXPECT_EQ(valuesOf(*third), read) << what;
+        closeProgram(*third);
+        EXPECT_EQ(readText(path("Lexarium.Ini")), secondSave) << what;
+        settling.reordered = secondSave != firstSave;
+        return settling;
     }
 
     std::string good;
@@ -419,49 +560,9 @@
             auto ini = open(text);
             expectUsable(*ini, what);
             unchanged += valuesOf(*ini) == complete ? 1 : 0;
-            // A save leaves out the withdrawn pairs.
-            ArrayWordData kept;
-            for (const rWordData& e : ini->exerciseWords)
-                if (e.prio < 9)
-                    kept.push_back(e);
-            ini->SaveGeneralProperties();
-            ini->SaveExerciseSettings();
-            ini->SaveLanguage();
-            ini->exerciseWords = kept;
-            const std::vector<std::string> inUse = valuesOf(*ini);
-            const std::string firstSave = readText(path("Lexarium.Ini"));
-
-            // Read at the next start, the settings are those that were in use. A line end that lost
-            // its LF leaves a CR inside a value: a value is one line when it is written, so the save
-            // keeps the text before the CR.
-            auto again = std::make_unique<TAppIniFile>(dir, &kOwner);
-            again->LoadExerciseSettings();
-            again->LoadGeneralProperties();
-            const std::vector<std::string> read = valuesOf(*again);
-            bool cut = false;
-            for (size_t i = 0; i < read.size(); ++i) {
-                if (read[i] == inUse[i])
-                    continue;
-                const bool cutAtCr = inUse[i].rfind(read[i], 0) == 0 && inUse[i][read[i].size()] == '\r';
-                EXPECT_TRUE(cutAtCr) << what << ": " << settings()[i].key << " " << read[i];
-                cut = cut || cutAtCr;
-            }
-            cutAtCarriageReturn += cut ? 1 : 0;
-            // Further starts and closes change nothing. A save puts the two lists behind the other
-            // sections, so a file whose sections a damaged line reordered settles on the second.
-            again->SaveGeneralProperties();
-            again->SaveExerciseSettings();
-            again->SaveLanguage();
-            const std::string secondSave = readText(path("Lexarium.Ini"));
-            auto third = std::make_unique<TAppIniFile>(dir, &kOwner);
-            third->LoadExerciseSettings();
-            third->LoadGeneralProperties();
-            EXPECT_EQ(valuesOf(*third), read) << what;
-            third->SaveGeneralProperties();
-            third->SaveExerciseSettings();
-            third->SaveLanguage();
-            EXPECT_EQ(readText(path("Lexarium.Ini")), secondSave) << what;
-            reordered += secondSave != firstSave ? 1 : 0;
+            const Settling settling = expectSettles(*ini, what);
+            cutAtCarriageReturn += settling.cutAtCarriageReturn ? 1 : 0;
+            reordered += settling.reordered ? 1 : 0;
         }
     std::cout << "[damaged settings] Lexarium.Ini (" << good.size()
               << " bytes): " << good.size() * std::size(kMasks) << " changed bytes (" << good.size()
@@ -469,6 +570,86 @@
               << " read with every setting as before, " << cutAtCarriageReturn
               << " with a CR inside a value that the save cuts there, " << reordered
               << " whose sections the second save reordered; the settings never drift\n";
+}
+
+TEST_F(DamagedSettings, LostLineTakesOnlyItsOwnSetting) {
+    const std::vector<std::string> lines = linesOf(good);
+    size_t settingLines = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string what = "without line " + std::to_string(n) + " (" + lines[n] + ")";
+        std::vector<std::string> left = lines;
+        left.erase(left.begin() + long(n));
+        auto ini = open(textOf(left));
+        expectUsable(*ini, what);
+        const size_t lost = settingOfLine(lines, n);
+        if (lost < settings().size()) {
+            ++settingLines;
+            const bool incomplete = completesExercise(settings()[lost]);
+            TAppIniFile fresh(dir, &kOwner);
+            EXPECT_EQ(fresh.LoadExerciseSettings(), !incomplete) << what;
+            const std::vector<std::string> values = valuesOf(*ini);
+            for (size_t i = 0; i < settings().size(); ++i) {
+                const Setting& s = settings()[i];
+                if (i == lost)
+                    EXPECT_EQ(values[i], s.byDefault) << what << ": " << s.key;
+                else if (incomplete && belongsToExercise(s))
+                    EXPECT_TRUE(values[i] == complete[i] || values[i] == s.byDefault)
+                        << what << ": " << s.key << " " << values[i];
+                else
+                    EXPECT_EQ(values[i], complete[i]) << what << ": " << s.key;
+            }
+        }
+        expectSettles(*ini, what);
+    }
+    EXPECT_EQ(settingLines, settings().size());
+    std::cout << "[damaged settings] " << lines.size() << " lines lost one at a time, " << settingLines
+              << " of them settings that read as their defaults\n";
+}
+
+TEST_F(DamagedSettings, DoubledReorderedOrRecasedLinesChangeNoSetting) {
+    const std::vector<std::string> lines = linesOf(good);
+    const auto expectComplete = [this](const std::vector<std::string>& changed, const std::string& what) {
+        auto ini = open(textOf(changed));
+        EXPECT_EQ(valuesOf(*ini), complete) << what;
+        expectSettles(*ini, what);
+    };
+
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (isSectionLine(lines[n]) || lines[n].find('=') == std::string::npos)
+            continue;
+        std::vector<std::string> doubled = lines;
+        doubled.insert(doubled.begin() + long(n), lines[n]);
+        expectComplete(doubled, "line " + std::to_string(n) + " doubled (" + lines[n] + ")");
+    }
+
+    // The lines by section; the first group holds what stands before the first section.
+    std::vector<std::vector<std::string>> groups(1);
+    for (const std::string& line : lines) {
+        if (isSectionLine(line))
+            groups.emplace_back();
+        groups.back().push_back(line);
+    }
+    const auto joined = [](const std::vector<std::vector<std::string>>& parts) {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    std::vector<std::vector<std::string>> sectionsReversed = groups;
+    std::reverse(sectionsReversed.begin() + 1, sectionsReversed.end());
+    expectComplete(joined(sectionsReversed), "sections in reverse order");
+    for (size_t g = 1; g < groups.size(); ++g)
+        std::reverse(groups[g].begin() + 1, groups[g].end());
+    expectComplete(joined(groups), "keys of every section in reverse order");
+
+    std::vector<std::string> capitals = lines;
+    for (std::string& line : capitals) {
+        const size_t end = isSectionLine(line) ? line.size() : line.find('=');
+        if (end != std::string::npos)
+            std::transform(line.begin(), line.begin() + long(end), line.begin(),
+                           [](unsigned char c) { return char(std::toupper(c)); });
+    }
+    expectComplete(capitals, "sections and keys in capitals");
 }
 
 TEST_F(DamagedSettings, FilesOfAnotherKindGiveTheDefaults) {
